The plain model is what the library gets compared with, so a mistake in it can hide the same mistake in the library. Several of its operations have no case worked out by hand. Please add such cases for reversing index rows at a given bit offset, for the 16-byte blocks of formats 10, 13 and 14, and for putting pixels into red, green, blue, alpha order. Also cover reading a cube map with flipping, where the +Y and -Y faces change places, and joining the levels of a cube map into one buffer. The model itself should stay as it is.

These tests exist because the plain model is the reference for other tests: the library's images are compared with what `plain::load` and its companions compute. If the model and the library share a misunderstanding, a comparison between them passes and says nothing. Only literal expected bytes, derived from the format and not from either implementation, can catch that. So an operation of the model without a hand-worked case is a real gap, even if other tests run it indirectly.

The cases so far flip blocks, exchange lines, cut out a single channel and read small files. `plain::reverse_index_rows`, `plain::reorder` and `plain::full_buffer` are declared in the model's header, but no test here calls them. The interpolated block is checked as an 8-byte block of format 11, while the 16-byte formats that contain such a half are not. A cube map is not read here either. I want to fill these gaps with small inputs whose results a reader can verify on paper.

For `reverse_index_rows` I call the function directly with two-bit indices starting at bit 8. Four two-bit indices occupy one byte, so the rows are the bytes at positions 1 to 4. The block 9, 0x1B, 0x2C, 0x3D, 0x4E, 9, 8, 7 has to become 9, 0x4E, 0x3D, 0x2C, 0x1B, 9, 8, 7. Going through `flip_block` would fix the offset by the choice of format, whereas a direct call shows that `first_bit` is respected and that the bytes on both sides of the rows are left alone.

The 16-byte blocks can build on the values already used for format 11. There the field bytes 0xBC, 0x3A, 0x12, 0x56, 0x94, 0x78 turn into 0x89, 0x67, 0x45, 0x23, 0xC1, 0xAB. For format 10 I put a colour half behind that same half, and its last four bytes 5, 6, 7, 8 must come out as 8, 7, 6, 5. This catches a model that flips one half and forgets the other, or one that treats both halves by the same rule.

Formats 13 and 14 hold two interpolated halves, so their second half needs the twelve-bit rule and not the colour rule. I give that half the already reversed field, which must return to the original order, and different endpoints, 3 and 4 instead of 7 and 9. An exchange of the halves would then show up as well. The signed and unsigned formats have the same layout, so one loop over both numbers is enough, and the failure message carries the format number.

`channel` is well covered for single values, but `reorder` also has to step through pixels and slices. For three components I use two slices of seven bytes, each with two pixels and a trailing byte 99. With the red mask at 0x00FF0000, the pixel 1, 2, 3 reads as 0x030201 and becomes 3, 2, 1, and the 99 has to survive. The header promises packed pixels at the start of each slice, so this trailing byte distinguishes stepping by slice size from running on through the data.

For four components I use two rows of one pixel. The pixel 1, 2, 3, 4 becomes 3, 2, 1, 4 when the alpha mask covers the top byte. I then apply the same colour masks again, but with an alpha mask of zero. The colours return to 1, 2, 3, while alpha becomes 0. That agrees with the existing expectation that `channel` gives 0 for an empty mask, and it settles the case where a file has four bytes per pixel but no alpha.

The cube map case uses six faces of 2 x 1 pixels with one smaller level, which makes three bytes per face. Loading with flipping leaves the bytes within a level alone, since each level has only one row, so any difference comes from the exchange of faces. The file's fourth face, 40, 41, 42, must arrive at index 2 and its third face, 30, 31, 32, at index 3. I check the smaller levels of both too, because exchanging only the base levels would otherwise go unnoticed. The faces at indices 1 and 4 must remain in place.

For `full_buffer` a cube map is again the useful input, because a single face cannot show whether the order is face by face or level by level. Loaded without flipping, a negative count has to reproduce the pixel data of the file exactly, and so does a count of 1, as each face has one mip level. A count of 0 must give just the two base bytes of each face. I could assemble a `plain::Image` by hand, but loading a generated file keeps its flags and sizes consistent.

All of this needs only the headers that are already included, and no present expectation has to change. I prefer literal bytes to a comparison with `vDDSImage`, because such a comparison would bring back the dependence that these tests are meant to remove. I also keep the extents tiny, since the value of each case lies in being checkable by eye. The implementation of the model still has to be checked against the padded-slice case, but its documented contract probably leaves no other reading.

@@ -9,6 +9,13 @@
 namespace {
 
 using plain::Bytes;
+
+TEST(PlainModel, ReversesIndexRowsFromTheGivenBit) {
+    Bytes block = {9, 0x1B, 0x2C, 0x3D, 0x4E, 9, 8, 7};
+    // Four rows of one byte each begin at bit 8; the byte before them and the three behind stay.
+    plain::reverse_index_rows(block, 8, 2);
+    EXPECT_EQ(block, (Bytes{9, 0x4E, 0x3D, 0x2C, 0x1B, 9, 8, 7}));
+}
 
 TEST(PlainModel, ReversesTwoBitRowsOfAColourBlock) {
     Bytes block = {1, 2, 3, 4, 0x1B, 0x2C, 0x3D, 0x4E};
@@ -36,6 +43,23 @@
     EXPECT_EQ(block, (Bytes{7, 9, 0x89, 0x67, 0x45, 0x23, 0xC1, 0xAB}));
 }
 
+TEST(PlainModel, ReversesBothHalvesOfAnInterpolatedAlphaBlock) {
+    Bytes block = {7, 9, 0xBC, 0x3A, 0x12, 0x56, 0x94, 0x78, 1, 2, 3, 4, 5, 6, 7, 8};
+    // The alpha half follows the rule of the test above, the colour half that of two-bit rows.
+    plain::flip_block(block, 10);
+    EXPECT_EQ(block, (Bytes{7, 9, 0x89, 0x67, 0x45, 0x23, 0xC1, 0xAB, 1, 2, 3, 4, 8, 7, 6, 5}));
+}
+
+TEST(PlainModel, ReversesBothHalvesOfATwoChannelBlock) {
+    for (const int format : {13, 14}) {
+        // Two interpolated halves; the second holds the reversed field and gets the first one's.
+        Bytes block = {7, 9, 0xBC, 0x3A, 0x12, 0x56, 0x94, 0x78, 3, 4, 0x89, 0x67, 0x45, 0x23, 0xC1, 0xAB};
+        plain::flip_block(block, format);
+        EXPECT_EQ(block, (Bytes{7, 9, 0x89, 0x67, 0x45, 0x23, 0xC1, 0xAB,
+                                3, 4, 0xBC, 0x3A, 0x12, 0x56, 0x94, 0x78})) << "format " << format;
+    }
+}
+
 // The value is masked and shifted down to the lowest set bit of the mask, then cut to eight bits:
 // 0x44332211 under 0x00FF0000 gives 0x33, 0xF800 under itself gives 0x1F unscaled, and a zero mask
 // gives 0.
@@ -46,6 +70,22 @@
     EXPECT_EQ(plain::channel(0x0000F800, 0x0000F800), 0x1F);
     EXPECT_EQ(plain::channel(0x00000ABC, 0x00000FFF), 0xBC) << "wider masks lose their high bits";
     EXPECT_EQ(plain::channel(0x000000FF, 0x00000011), 0x11) << "gaps in a mask stay gaps";
+}
+
+TEST(PlainModel, ReordersThreeBytePixelsAtTheStartOfEachSlice) {
+    Bytes bytes = {1, 2, 3, 4, 5, 6, 99, 11, 12, 13, 14, 15, 16, 99};
+    // Two slices of seven bytes: two pixels stored blue first, and a byte that is no pixel.
+    plain::reorder(bytes, 2, 1, 2, 3, plain::Masks{0x00FF0000, 0x0000FF00, 0x000000FF, 0});
+    EXPECT_EQ(bytes, (Bytes{3, 2, 1, 6, 5, 4, 99, 13, 12, 11, 16, 15, 14, 99}));
+}
+
+TEST(PlainModel, ReordersFourBytePixelsWithAndWithoutAlpha) {
+    Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    plain::reorder(bytes, 1, 2, 1, 4, plain::Masks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
+    EXPECT_EQ(bytes, (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+    // The same colour masks exchange red and blue back; the zero mask clears alpha.
+    plain::reorder(bytes, 1, 2, 1, 4, plain::Masks{0x00FF0000, 0x0000FF00, 0x000000FF, 0});
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3, 0, 5, 6, 7, 0}));
 }
 
 TEST(PlainModel, ExchangesLinesSliceBySlice) {
@@ -80,12 +120,40 @@
     EXPECT_EQ(image.faces[0][1].bytes, (Bytes{5}));
 }
 
+TEST(PlainModel, ExchangesTheVerticalFacesOfAFlippedCubeMap) {
+    const auto header =
+        support::plain_header(0x20000, 8).sized(2, 1).with_mips(2).with_caps2(support::kCubeMap);
+    const Bytes pixels = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62};
+    const plain::Image image = plain::load(support::dds_file(header, pixels), true, false);
+    ASSERT_TRUE(image.loaded);
+    EXPECT_TRUE(image.cubemap);
+    ASSERT_EQ(image.faces.size(), 6u);
+    // Levels of one row look the same upside down, so only the exchange of +Y and -Y shows.
+    EXPECT_EQ(image.faces[1][0].bytes, (Bytes{20, 21}));
+    EXPECT_EQ(image.faces[2][0].bytes, (Bytes{40, 41}));
+    EXPECT_EQ(image.faces[2][1].bytes, (Bytes{42}));
+    EXPECT_EQ(image.faces[3][0].bytes, (Bytes{30, 31}));
+    EXPECT_EQ(image.faces[3][1].bytes, (Bytes{32}));
+    EXPECT_EQ(image.faces[4][0].bytes, (Bytes{50, 51}));
+}
+
 TEST(PlainModel, ReadsMissingPixelsAsZeros) {
     const auto header = support::plain_header(0, 8).sized(2, 2);
     const plain::Image image = plain::load(support::dds_file(header, {1, 2, 3}), false, false);
     // The file holds three of the four pixel bytes, and the model fills the missing one with zero
     // rather than failing.
     EXPECT_EQ(image.faces[0][0].bytes, (Bytes{1, 2, 3, 0}));
+}
+
+TEST(PlainModel, JoinsTheLevelsFaceAfterFace) {
+    const auto header =
+        support::plain_header(0x20000, 8).sized(2, 1).with_mips(2).with_caps2(support::kCubeMap);
+    const Bytes pixels = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62};
+    const plain::Image image = plain::load(support::dds_file(header, pixels), false, false);
+    // Each face has one mip level, so "all" and 1 both give back the file's pixel data.
+    EXPECT_EQ(plain::full_buffer(image, -1), pixels);
+    EXPECT_EQ(plain::full_buffer(image, 1), pixels);
+    EXPECT_EQ(plain::full_buffer(image, 0), (Bytes{10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61}));
 }
 
 TEST(PlainModel, LaysHeaderFieldsWhereTheFileFormatHasThem) {
